Building a palette with the box splitter does far more work than it needs to. Every trial split walks the colour grid cell by cell for both halves, so trying the three channels on a large box visits each of its cells three times, and that repeats for every box added. Please make the cost of a trial split depend on the number of colour levels in the box and not on its volume. The palette, its order, the number of boxes and all lookup results must stay exactly as they are, including for extremely large images.

The expensive part of this class is `Marginals`. It clears the three histograms of a box and then runs three nested loops over red, green and blue, reading one cell of `fHist` at each step and adding it to a level of each channel. The cost is therefore the volume of the box in cells, even when most of those cells are empty. For the starting box, which spans the whole grid, that means 32768 reads.

`TrySplit` multiplies this cost. After it sets the bounds of the two halves, it calls `Marginals` on both, and together the halves cover every cell of the box being split. The three channels are tried one after another, so a split of a box that still spans the whole grid can read 98304 cells. Only one of the three trials can win, so the work for the others is thrown away.

The histograms are just counts of pixels in slices of a box, which is the standard use for running sums. If each cell holds the number of pixels at or below it in all three channels, the pixels inside any axis-aligned region follow from a few corner values. A slice then costs the same however many cells it covers, and the cost of a box follows its number of levels.

I store the running sums in `fHist` itself. Nothing after the counting needs the individual counts as long as `Marginals` can produce the same slices, and the table keeps its size and its index order. A second table would need a new member, which means changing the class declaration for no gain. `Accumulate` makes one pass per channel, adding to each cell its neighbour one level lower in that channel, and skips the cells at level 0.

The passes run in ascending order, so the lower neighbour already holds its own sum along that channel when it is added. After the red pass a cell covers the reds up to its own level, after the green pass it also covers the greens, and after the blue pass it covers all three. That is a fixed cost of three passes over 32768 cells, paid once per image after the early return for an empty image or an `nCol` below 1.

`CountBelow` answers how many pixels lie below an exclusive level of one channel and inside the box in the other two. It combines four corners, and a corner whose bound is 0 contributes 0 without touching the table. The count at level `j` is the value for `j + 1` minus the value for `j`. The loop carries the previous value along, so a box needs at most 33 such values per channel, or at most 396 table reads for all three.

For the starting box it is cheaper still. The lower bounds are all 0, so three of the four corners vanish and the value at level 0 needs no read. That leaves 32 reads per channel, 96 in total, where the nested loops do 32768. Small boxes gain less, and a box of a few cells may even cost slightly more than before, but the boxes that dominate the total are the large ones.

The second half does not need the table at all. The histograms of `box` describe exactly the pixels inside its bounds, and `first` and `second` divide those pixels between them. Subtracting the first half's levels and count from those of `box` therefore gives the second half's values. These are 64-bit integers, so the subtraction is exact, and in the split channel the levels below `cut + 1` come out as 0.

Take a ten-pixel image with four pixels in red level 2 and six in red level 4, with green and blue at level 0, and suppose the red cut is 2. Today the loops over the first half find 4 at red level 2, and the loops over the second half find 6 at red level 4. With running sums, the values for the first half's red ends 0, 1, 2 and 3 are 0, 0, 0 and 4, so level 2 again gets 4 and `first.count` is 4. The subtraction gives `second.count` as 10 - 4 = 6, red level 2 as 4 - 4 = 0, and red level 4 as 6 - 0 = 6.

Identical integers matter because the choice of box and channel rests on floating-point comparisons. `Tighten` and `Statistics` still run on each half in that order and receive the same histograms, counts and bounds as now. The variances are therefore bit-for-bit the same, and so are ties between them. Ordinary rounding differences cannot creep in, because no floating-point value is computed in a new way.

The one real hazard is the width of the cells. They are `uint32_t`, and a running sum can reach the image's full pixel count, whereas a plain count only has to hold the pixels of one cell. An image with more than 4294967295 pixels can work today if its colours are spread over enough cells, and wrapped sums would then give wrong slices whenever a slice passes that limit. So I compare `fTotal` with `UINT32_MAX` and leave the grid as plain counts above it.

For such an image `Marginals` keeps the nested loops. The constructor and `Marginals` must use the same threshold, or one would misread what the other stored, so both compare with `kMaxSummed`. The subtraction for the second half still applies there, because it relies only on the histograms, so even this case reads fewer cells. Below the threshold, intermediate differences between corners may wrap, but unsigned arithmetic makes the final count correct because the true value fits in 32 bits.

Another option is to keep the plain grid and only derive the second half by subtraction. That is simpler and removes part of the scanning, but a trial split would still cost the volume of its first half. Scanning once for all three channels has the same limit and would also force a different division of work between the split loop and `TrySplit`. Running sums address the cause directly, and the signatures stay as they are.

A test should pin down that results do not move: the palette, `BoxCount()` and `Lookup` for images whose colours touch level 0 and level 31 in each channel, since those exercise the vanishing corners and the last plane of the table. A two-colour image like the one above and a noisy image asking for 256 colours would cover both small and deep splitting. The branch for huge images is impractical to run in a normal test, so it deserves careful reading instead. The opening comment also has to change, because it says the grid stays unchanged after counting and that both halves are recomputed from it.

@@ -1,13 +1,16 @@
 /*
  * Reduces an image's colours to a palette by repeatedly cutting boxes of colour space in two. The
- * constructor does all the work: it counts pixels in the grid, starts with one box over the whole
- * grid, splits the box with the largest variance until enough exist, then fills the caller's
- * palette and the cell table. Each split recomputes both halves from the grid, which stays
- * unchanged after counting. Lookup afterwards only reads the cell table.
+ * constructor does all the work: it counts pixels in the grid, turns the counts into running sums,
+ * starts with one box over the whole grid, splits the box with the largest variance until enough
+ * exist, then fills the caller's palette and the cell table. Each split takes the first half's
+ * histograms from the grid, which no longer changes by then, and the second half's by subtracting
+ * them from the box's own. Lookup afterwards only reads the cell table.
  */
 #include "bitmap/vkboxsplit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vkrounding.h"
 
@@ -16,6 +19,39 @@
 namespace {
 // The score of a channel that cannot be split; no real score comes near it.
 constexpr double kUnsplittable = 17523.6;
+
+constexpr int kLevels = 32;  // per channel
+// Distance in the grid between neighbouring levels of red, green and blue.
+constexpr int kStride[3] = {1024, 32, 1};
+// Running sums reach the image's pixel count, and the grid's cells have 32 bits. Larger images
+// keep plain counts in the grid.
+constexpr int64_t kMaxSummed = UINT32_MAX;
+
+// Turns plain counts into running sums: each cell then holds the pixels of all cells whose red,
+// green and blue levels are at most its own. One pass per channel; going upwards, the lower
+// neighbour is already summed along that channel.
+void Accumulate(std::vector<uint32_t>& cells) {
+  const int size = static_cast<int>(cells.size());
+  for (const int stride : kStride)
+    for (int i = 0; i < size; ++i)
+      if (i / stride % kLevels != 0) cells[i] += cells[i - stride];
+}
+
+// Pixels below level end of channel ch and inside lo..hi (exclusive) of the other two channels,
+// from a grid of running sums. The differences may wrap on the way, the result does not.
+uint32_t CountBelow(const std::vector<uint32_t>& sums, const int (&lo)[3], const int (&hi)[3],
+                    int ch, int end) {
+  if (end == 0) return 0;
+  const int u = (ch + 1) % 3, v = (ch + 2) % 3;
+  const int plane = (end - 1) * kStride[ch];
+  const auto corner = [&](int endU, int endV) -> uint32_t {
+    // Nothing lies below level 0, and the grid has no cell for it.
+    if (endU == 0 || endV == 0) return 0;
+    return sums[plane + (endU - 1) * kStride[u] + (endV - 1) * kStride[v]];
+  };
+  return corner(hi[u], hi[v]) - corner(lo[u], hi[v]) - corner(hi[u], lo[v]) +
+         corner(lo[u], lo[v]);
+}
 }  // namespace
 
 TBoxSplitter::TBoxSplitter(const TRGBImageView& image, int nCol, TRGB* colorMap)
@@ -29,6 +65,9 @@
   // With no pixels or no colours wanted, no box is made, colorMap stays untouched and Lookup
   // answers 0 for every colour.
   if (fTotal == 0 || nCol < 1) return;
+
+  // Marginals makes the same comparison to know what the grid holds.
+  if (fTotal <= kMaxSummed) Accumulate(fHist);
 
   fBoxes.reserve(kMaxBoxes);
   fBoxes.emplace_back();
@@ -88,15 +127,31 @@
 void TBoxSplitter::Marginals(Box& box) const {
   for (auto& h : box.hist) std::fill(std::begin(h), std::end(h), 0);
   box.count = 0;
-  for (int r = box.lo[0]; r < box.hi[0]; ++r)
-    for (int g = box.lo[1]; g < box.hi[1]; ++g)
-      for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-        const uint32_t n = fHist[Cell(r, g, b)];
-        box.hist[0][r] += n;
-        box.hist[1][g] += n;
-        box.hist[2][b] += n;
-        box.count += n;
-      }
+  if (fTotal > kMaxSummed) {
+    // The grid holds plain counts, so every cell of the box has to be visited.
+    for (int r = box.lo[0]; r < box.hi[0]; ++r)
+      for (int g = box.lo[1]; g < box.hi[1]; ++g)
+        for (int b = box.lo[2]; b < box.hi[2]; ++b) {
+          const uint32_t n = fHist[Cell(r, g, b)];
+          box.hist[0][r] += n;
+          box.hist[1][g] += n;
+          box.hist[2][b] += n;
+          box.count += n;
+        }
+    return;
+  }
+  // A level's count is the difference between two neighbouring running sums, whatever the box's
+  // extent in the other channels.
+  for (int ch = 0; ch < 3; ++ch) {
+    uint32_t below = CountBelow(fHist, box.lo, box.hi, ch, box.lo[ch]);
+    for (int j = box.lo[ch]; j < box.hi[ch]; ++j) {
+      const uint32_t upTo = CountBelow(fHist, box.lo, box.hi, ch, j + 1);
+      box.hist[ch][j] = upTo - below;
+      below = upTo;
+    }
+  }
+  // Each channel's levels add up to the same pixels, so red alone gives the count.
+  for (int r = box.lo[0]; r < box.hi[0]; ++r) box.count += box.hist[0][r];
 }
 
 void TBoxSplitter::Tighten(Box& box) const {
@@ -158,10 +213,16 @@
   second = box;
   first.hi[ch] = cut + 1;
   second.lo[ch] = cut + 1;
+  // The box's histograms count exactly the pixels inside its bounds, so whatever the first half
+  // does not hold belongs to the second.
+  Marginals(first);
+  second.count = box.count - first.count;
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < kLevels; ++j)
+      second.hist[c][j] = box.hist[c][j] - first.hist[c][j];
   // The order matters: Tighten reads the fresh histograms, and Statistics needs both. Tightening
   // drops only empty slices, so the histograms stay valid.
   for (Box* half : {&first, &second}) {
-    Marginals(*half);
     Tighten(*half);
     Statistics(*half);
   }
